Two template tests each walk over every forum id with their own copy of the same header and footer checks, and bury the expected texts in conditional expressions. State the walk once and make each test's exceptions plain to read, with no check or forum number lost.

Both loops run `forum` from 0 to `StoreForums` and compare `state.ForumHeader[forum]` and `state.ForumFooter[forum]` with an expected text, adding the forum number to the failure message. They differ only in how they arrive at that text. The first test already has a `headers` vector, but works out the footer inline with `forum == 57 ? "<hr>" : ""`. The second uses a nested conditional for the header and another conditional for the footer, so the reader has to untangle which forums are exceptions.

I want the expectations to be data and the walk to be code that exists once. `ExpectForumTexts` in the fixture takes one vector of headers and one of footers, both indexed by forum id, and makes the two comparisons per forum. It belongs beside `Load` because it reads the fixture's `state`. Comparing the whole `ForumHeader` array with an expected array in a single `EXPECT_EQ` would be shorter. However, GoogleTest cuts off the printing of long containers, so a mismatch at a high forum id could go unseen in the output. The per-forum loop keeps the number in the message.

The expected values stay the same. In the first test, forum 57 expects the footer `<hr>` and forum 56 an empty one; under the new lines, `footers` starts out as empty strings and only index 57 is set. In the second test, the nested conditional gives `own head` for forum 3, an empty text for forum 6 and `shared head\r\n` for forum 0. Filling `headers` with the shared text and then overwriting indexes 3 and 6 gives the same three results. The footers work the same way, with `own foot` at index 5 and `shared foot` elsewhere.

Both vectors must have `StoreForums` elements, since the helper indexes them without a check, and both tests build them at that size. One visible difference is that a failing comparison now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the source of a failure remains clear. No new case is needed, because every forum id is still checked for both texts.

@@ -32,6 +32,15 @@
   void Load(const std::string& HTMLPath = "\\") {
     settings.HTMLPath = HTMLPath;
     LoadTemplates(state, settings);
+  }
+
+  // Checks the header and footer of every forum; both lists are by forum id.
+  void ExpectForumTexts(const std::vector<std::string>& headers,
+                        const std::vector<std::string>& footers) {
+    for (int forum = 0; forum < StoreForums; ++forum) {
+      EXPECT_EQ(state.ForumHeader[forum], headers[forum]) << "forum " << forum;
+      EXPECT_EQ(state.ForumFooter[forum], footers[forum]) << "forum " << forum;
+    }
   }
 
   ServerState state;
@@ -67,10 +76,9 @@
 
   std::vector<std::string> headers(StoreForums);
   for (const Case& c : cases) headers[c.forum] = c.text;
-  for (int forum = 0; forum < StoreForums; ++forum) {
-    EXPECT_EQ(state.ForumHeader[forum], headers[forum]) << "forum " << forum;
-    EXPECT_EQ(state.ForumFooter[forum], forum == 57 ? "<hr>" : "") << "forum " << forum;
-  }
+  std::vector<std::string> footers(StoreForums);
+  footers[57] = "<hr>";
+  ExpectForumTexts(headers, footers);
   EXPECT_EQ(state.LoginHeader, "old header");
   EXPECT_EQ(state.LoginFooter, "");
 }
@@ -127,12 +135,12 @@
 
   Load("\\sub\\");
 
-  for (int forum = 0; forum < StoreForums; ++forum) {
-    const std::string header = forum == 3 ? "own head" : forum == 6 ? "" : "shared head\r\n";
-    EXPECT_EQ(state.ForumHeader[forum], header) << "forum " << forum;
-    EXPECT_EQ(state.ForumFooter[forum], forum == 5 ? "own foot" : "shared foot")
-        << "forum " << forum;
-  }
+  std::vector<std::string> headers(StoreForums, "shared head\r\n");
+  headers[3] = "own head";
+  headers[6] = "";
+  std::vector<std::string> footers(StoreForums, "shared foot");
+  footers[5] = "own foot";
+  ExpectForumTexts(headers, footers);
   // The login pages have their own two files; the shared pair is not theirs.
   EXPECT_EQ(state.LoginHeader, "");
   EXPECT_EQ(state.LoginFooter, "");
